The column and key definitions in the bulk benchmark layout must obey several rules that appear only in comments. A column's repeat has to match the count in its tform, a per-channel column needs a bare code, the in-memory type has to fit the file type, and kDefs has to follow the order of Kind. A slip in any of these compiles today and would shift or mislabel data at run time, spoiling the reference that the library is measured against. Such a slip should stop the build with a message naming the broken rule. Valid definitions must behave as before.

The layout tables state several facts twice. STAXYZ has the tform "3D", which is what the file holds, and a repeat of 3, which is what memory holds. The comment above kArrayCols says that the two must agree and then admits that nothing cross-checks them. That is an accurate description of a weak spot, because both numbers are typed by hand and the compiler sees no relation between a string and an int.

The cost of a slip is high because it would probably be quiet. If STAXYZ were "3D" with a repeat of 2, the table would still compile, the file would declare three doubles per row, and the buffers would be sized for two. Reads and writes that count values by the repeat would then drift against the rows. Since this bulk form is the reference for the library's own readers and writers, a wrong reference is worse than a missing one.

The per-channel columns have a second form of the same problem. Where bulk_write builds tforms, a column with repeat 0 gets std::to_string(table.nwave) put in front of col.tform. With nwave 8, "D" becomes "8D", as intended. If somebody writes "1D" for such a column, the result is "81D", which is a perfectly legal tform for 81 doubles. This mistake is easy to make, because "1D" and "D" mean the same thing for a column of one value.

The in-memory type is the third duplicate. value_bytes has cases for the types it knows and a default that returns 1, with a comment that says TLOGICAL. Any type that nobody planned for also lands there. A column declared with TSHORT, for example, would be given one byte per value instead of two, and no diagnostic would appear. The letter in the tform and the datatype therefore need to be tied together, and the set of permitted types needs to be closed.

kDefs has an ordering rule of its own. def_of indexes it by the value of Kind, so each entry must sit at the position of its enumerator, and again only a comment says so. Swapping the OI_TARGET and OI_ARRAY entries compiles today and hands back the wrong definition for both kinds. If an enumerator were added and kNumKinds raised without a new entry, the last element would be zero-initialised, which is also accepted.

All of this is constant data, so the natural place for the check is the compiler. A check at the start of bulk_read or bulk_write would run inside the code that the benchmarks time, and it would also need some way of reporting a programming error through a CFITSIO status. A separate test could work, but somebody would have to run it. A static_assert costs nothing at run time and cannot be skipped.

Another approach is to remove the duplication and derive repeat, width and datatype from the tform. That is tempting, but ColDef is declared in the shared header with those fields, and the datatype carries a real choice: an "I" column is held as int, not as a 16-bit value. Keeping the fields and checking them leaves the tables readable as they stand and leaves the header alone.

I write the rules as constexpr functions with a single return statement each, and use recursion where a loop would be natural. Nothing I know of the build promises more than C++11, and this form is valid there and in every later standard. leading_number accumulates the digits at the front of a string, tform_count returns 1 when there are none, and tform_code steps past them. holds_for applies one rule to the first n elements of an array, so the same helper serves columns, keys and whole tables.

code_agrees compares the letter after the count with the one that belongs to the datatype, and requires the string to end right after it. For an unknown datatype code_for returns '?', which is no tform letter in these definitions, so the TSHORT example fails instead of reaching the default in value_bytes. The order of the comparison matters for an empty tform: its first character is the terminator, the letters differ, and the && stops before index 1 is read.

count_agrees has three branches. A TSTRING column must have repeat 1 and a width equal to the count, so "16A" with width 16 passes and "16A" with width 8 does not. A column with repeat 0 must have no digit at the front of its tform, which rejects the "1D" that would have become "81D". Every other column needs its repeat equal to the count. "3D" with 3 passes, "3D" with 2 fails, and both "D" and "1D" pass with repeat 1, because FITS allows a count of 1 to be left out.

Keys deserve one rule as well. The optional flag is described in the header in terms of text: such a key is written only when its text is not empty. A number has no empty state, so an optional TDOUBLE key could not record that it was absent. key_agrees therefore lets only TSTRING keys be optional, and otherwise admits TINT and TDOUBLE, which are the types the header allows for a key. I extend the comment above the key tables to say so.

For the checks to see the definitions, kDefs has to be constexpr instead of const. Its entries are string literals, pointers to constexpr arrays and counts from countof, so this should be a change of one word, and code that takes references to its elements is unaffected. Going through kDefs rather than naming each column array means that a table added there later is checked without anyone remembering to ask for it. kinds_in_order also catches a forgotten entry, since a zeroed element carries the kind with value 0, and that does not match a last position.

I prefer four separate assertions over a single one. A combined check could say only that something is wrong somewhere, while separate messages tell the author which rule was broken: the order of kDefs, a type letter, a count, or a key. The message does not name the table, but the culprit is nearly always the line that was just typed, so I accept that rather than add machinery for it.

Nothing changes for the callers: the benchmark program tests the results of bulk_read and bulk_write for nonzero, except where it ignores that of a bulk_read call, and no status or written byte depends on the new functions. The ordinary build is the main test, since it must succeed with the present tables. To confirm that the checks bite, it is worth altering one entry at a time by hand: a repeat of 2 for STAXYZ, "1D" on a column with repeat 0, TFLOAT beside a "D", and two swapped entries in kDefs. Each should fail with the message of the rule it breaks, the first two sharing the one about counts.

@@ -9,6 +9,77 @@
 
 namespace bench {
 namespace {
+
+// The rules that the definitions below must obey. The static_asserts after kDefs apply them, so a
+// definition that breaks one does not compile. Each function is a single return statement, which
+// keeps it a constant expression in C++11 too.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at the front of text; sofar is the value of those already passed.
+constexpr int leading_number(const char *text, int sofar) {
+  return is_digit(*text)
+             ? leading_number(text + 1, 10 * sofar + (*text - '0'))
+             : sofar;
+}
+
+// "16A" gives 16. A count of 1 may be left out in FITS, so "D" gives 1 just as "1D" does.
+constexpr int tform_count(const char *tform) {
+  return is_digit(*tform) ? leading_number(tform, 0) : 1;
+}
+
+// What follows the count: "3D" gives "D".
+constexpr const char *tform_code(const char *tform) {
+  return is_digit(*tform) ? tform_code(tform + 1) : tform;
+}
+
+// The file type that goes with a type in memory. '?' matches no tform, so a column of any other
+// type is refused.
+constexpr char code_for(int datatype) {
+  return datatype == TSTRING    ? 'A'
+         : datatype == TDOUBLE  ? 'D'
+         : datatype == TFLOAT   ? 'E'
+         : datatype == TINT     ? 'I'
+         : datatype == TLOGICAL ? 'L'
+                                : '?';
+}
+
+constexpr bool code_agrees(const ColDef &col) {
+  return *tform_code(col.tform) == code_for(col.datatype) &&
+         tform_code(col.tform)[1] == '\0';
+}
+
+// A string column holds one string of width bytes. A per-channel column has no count of its own,
+// and any other column repeats as often as its tform says.
+constexpr bool count_agrees(const ColDef &col) {
+  return col.datatype == TSTRING
+             ? col.repeat == 1 && col.width == tform_count(col.tform)
+         : col.repeat == 0 ? !is_digit(*col.tform)
+                           : col.repeat == tform_count(col.tform);
+}
+
+// Absence is recorded as empty text, which a number cannot express.
+constexpr bool key_agrees(const KeyDef &key) {
+  return key.datatype == TSTRING ||
+         (!key.optional &&
+          (key.datatype == TINT || key.datatype == TDOUBLE));
+}
+
+// True when check holds for each of the first n items.
+template <class T>
+constexpr bool holds_for(bool (*check)(const T &), const T *items, int n) {
+  return n == 0 ||
+         (check(items[n - 1]) && holds_for(check, items, n - 1));
+}
+
+constexpr bool def_codes_agree(const TableDef &def) {
+  return holds_for(code_agrees, def.cols, def.ncols);
+}
+constexpr bool def_counts_agree(const TableDef &def) {
+  return holds_for(count_agrees, def.cols, def.ncols);
+}
+constexpr bool def_keys_agree(const TableDef &def) {
+  return holds_for(key_agrees, def.keys, def.nkeys);
+}
 
 // Per-channel columns carry repeat 0; the tform then is the bare code.
 constexpr ColDef kTargetCols[] = {
@@ -31,7 +102,7 @@
     {"SPECTYP", "16A", "", TSTRING, 1, 16},
 };
 // A nonzero repeat must agree with the count in the tform: STAXYZ is "3D" in the file and three
-// doubles per row in memory. Nothing cross-checks the two.
+// doubles per row in memory. count_agrees cross-checks the two at compile time.
 constexpr ColDef kArrayCols[] = {
     {"TEL_NAME", "16A", "", TSTRING, 1, 16},
     {"STA_NAME", "16A", "", TSTRING, 1, 16},
@@ -94,7 +165,8 @@
 
 constexpr char kRevn[] = "Revision number of the table definition";
 
-// The last field marks a key as optional. With false, a missing key makes bulk_read fail.
+// The last field marks a key as optional. With false, a missing key makes bulk_read fail. Only a
+// TSTRING key may be optional, which key_agrees checks.
 constexpr KeyDef kTargetKeys[] = {{"OI_REVN", TINT, kRevn, "", false}};
 constexpr KeyDef kArrayKeys[] = {
     {"OI_REVN", TINT, kRevn, "", false},
@@ -124,8 +196,9 @@
 }
 
 // def_of indexes this array by the value of Kind, so the entries must stay in the order of the
-// enumerators. A null EXTVER comment, as for OI_TARGET, makes bulk_write leave that key out.
-const TableDef kDefs[kNumKinds] = {
+// enumerators; kinds_in_order checks that. A null EXTVER comment, as for OI_TARGET, makes
+// bulk_write leave that key out.
+constexpr TableDef kDefs[kNumKinds] = {
     {Kind::Target, "OI_TARGET", nullptr, kTargetKeys, countof(kTargetKeys),
      kTargetCols, countof(kTargetCols)},
     {Kind::Array, "OI_ARRAY", "ID number of this OI_ARRAY", kArrayKeys,
@@ -141,6 +214,22 @@
      countof(kDataKeys), kT3Cols, countof(kT3Cols)},
 };
 
+// Looks at the first n entries. A forgotten last entry is zeroed and so has the kind of value 0,
+// which does not match its position.
+constexpr bool kinds_in_order(int n) {
+  return n == 0 || (static_cast<int>(kDefs[n - 1].kind) == n - 1 &&
+                    kinds_in_order(n - 1));
+}
+
+static_assert(kinds_in_order(kNumKinds),
+              "kDefs must list the tables in the order of Kind");
+static_assert(holds_for(def_codes_agree, kDefs, kNumKinds),
+              "a column's tform code does not fit its datatype");
+static_assert(holds_for(def_counts_agree, kDefs, kNumKinds),
+              "a column's tform count does not fit its repeat or width");
+static_assert(holds_for(def_keys_agree, kDefs, kNumKinds),
+              "a key has an unknown datatype or is optional but not text");
+
 // Pointers to each string cell of a chunk, as CFITSIO's TSTRING calls want.
 std::vector<char *> string_cells(unsigned char *base, std::size_t cellBytes,
                                  long n) {
@@ -172,7 +261,7 @@
     case TDOUBLE: return sizeof(double);
     case TFLOAT: return sizeof(float);
     case TINT: return sizeof(int);
-    default: return 1;  // TLOGICAL
+    default: return 1;  // TLOGICAL; code_agrees admits no further type
   }
 }
 
@@ -342,7 +431,8 @@
     for (int c = 0; c < def.ncols; ++c) {
       const ColDef &col = def.cols[c];
       // With nwave 8, "D" becomes "8D"; with no channels it becomes "0D", a column that exists but
-      // holds nothing.
+      // holds nothing. A tform with its own count would go wrong here, "1D" becoming "81D", so
+      // count_agrees insists on the bare code.
       tforms[c] = col.repeat ? col.tform
                              : std::to_string(table.nwave) + col.tform;
       ttype.push_back(const_cast<char *>(col.ttype));
